The rules for placing and drawing a framed photo are each written out several times in TPhotoTransition. Filling one side of an area and centring the other is spelled out four times. Laying a picture down at partial opacity and choosing where the photo is read from are each spelled out twice. Anyone adjusting a rule has to find every copy, and a missed one makes the animation disagree with its end state. State each of these rules once. Places and frames must come out exactly as today, as long as the page keeps its size during an animation.

FramedPlace and BoxPlace together contain four blocks of arithmetic that follow one rule. One side of the photo takes the full extent of an area less two margins, the other side follows from the ratio of pw to ph, and the photo is centred along that second side. The blocks differ only in which side is filled, where the area lies and how large the margin is. Because each block has its own variable names, such as we and he in one function and ws and hs in the other, the common rule is hard to see.

The drawing code repeats itself in the same way. MakeDimmed builds an 8-bit mask of one grey, attaches it to a copy of the page as alpha and inserts the copy at (0, 0). Animate does the same with DimmedPage, only with a grey that depends on the frame. The choice between the ReadPhoto callback and ReadPhotoFile also stands twice, once in LoadImages and once in ShowFramed.

This matters because Animate and ShowFramed have to agree. ShowFramed draws the state that the animation leads up to, so a correction made in one copy of a rule and forgotten in the other would show as a jump when the animation ends. I want one helper for each rule, all of them in the anonymous namespace, so that the class interface stays as it is.

The geometry needs one observation before it can be shared. FramedPlace subtracts 1 from both coordinates, while BoxPlace adds the rectangle's Left and Top. These are the same operation if the page is treated as an area whose top left corner is (-1, -1). The filled side then starts at -1 + m, and the centred side at -1 + (H - he) / 2, which are exactly today's expressions. The offset is applied after the division by 2 in both forms, so truncation toward zero behaves the same, even when the difference is negative.

I therefore introduce a small Area struct with a position and a size in long long, and PlaceInArea, which takes an Area, the shown size of the photo, a margin and a flag saying whether the width is filled. AreaOf converts a TTempletRect. It must not use the rectangle's own Width() and Height(), because those subtract in int and template rectangles can be arbitrary. It widens before subtracting, as BoxPlace does today, and the results still pass through Narrow.

The decision about which side to fill stays with each caller, because the two functions really do decide differently. FramedPlace compares the shown shape with the page less one margin, and it also requires the height less that margin to be positive. BoxPlace compares the unstretched pw with ph. Moving both tests into the helper would either change results or need a mode parameter, and either would be worse than two separate conditions. The order in BoxPlace also matters: landscape has to be computed from pw before ShownWidth is applied, so I pass the shown width as an argument and leave pw untouched.

A 1600 x 900 photo on an 800 x 600 page shows the wide case. The present test compares 1600 * 550 with 750 * 900, so the photo counts as wide. The width is 700, the height is 700 * 900 / 1600 = 393, and Y is (600 - 393) / 2 - 1 = 102, which gives {49, 102, 700, 393}. With the shared helper, X is -1 + 50 = 49 and Y is -1 + 103 = 102, with the same width and height.

A square 1000 x 1000 photo in the portrait box {500, 80, 701, 380} covers the negative remainder. The height is 300 - 10 = 290 and so is the width, which exceeds the box width of 201. X is 500 + (201 - 290) / 2, and since the quotient truncates to -44, the result is {456, 85, 290, 290}. The helper performs the same division before adding Left, so it gives the same place. The overhang may look like something to correct, but it is part of today's result and I leave it alone.

Both functions currently return an empty Place when pw or ph is not positive. That guard protects the divisions, so it belongs in PlaceInArea, next to them. Nothing that now runs before it is unsafe: ShownWidth hands back a pw of 0 or less unchanged, and the two shape tests only multiply and compare. An unreadable photo with size 0 x 0 therefore still gives {0, 0, 0, 0}.

For the drawing I add LayOver, which draws a picture over a target at a given level out of 255. MakeDimmed calls it with DimLevel, and Animate calls it with i * 255 / n. At frame 3 of 4, for instance, n is 5 and the level is 153, as it is now. Each sequence of library calls stays equivalent: a mask of one grey, a copy of the picture, the mask as its alpha, then the insertion at the top left corner.

One detail differs outside normal use. Animate sizes its mask from the current from, while LayOver sizes it from the picture being laid down. The two agree whenever from keeps the size it had when DimmedPage was built. If it changed size in the middle of an animation, MclImgAddAlpha would today ignore the mask and the dimmed page would go down fully opaque; with LayOver it would still be blended at its level. I consider that the more sensible outcome, and the interface already expects from and page to be of one size.

MakeDimmed can return its Image instead of filling a handle that each caller has to create first. CopyOf does the same for the create-then-copy pair, which LayOver, DrawPhoto and Animate all need. A side effect in Animate is that the mask and the shaded copy are released when LayOver returns, before the photo is scaled, whereas today both stay alive until the function ends. I would not claim a measurable speed gain from that.

For reading, I turn ReadPhotoFile into LoadPhoto, which takes the reader as its first argument and falls back to the file when the reader is empty. LoadImages and ShowFramed then only pass ReadPhoto along. The reader receives the same three arguments in the same order, and its answer is returned untouched, so a movie that supplies already decoded photos should notice nothing. LoadImages still creates PhotoImage before reading into it and builds the dimmed page afterwards.

I leave the interpolation between the two places inline in Animate, because it exists only once and its truncation is already explained there. Tests should pin exact places for wide and tall photos in both functions, the square photo that overhangs its box, an empty photo size, and a stretch other than 1 for a photo whose shown width crosses its height. For the pictures, a middle frame and the end state should be compared pixel by pixel with known values, once with ReadPhoto set and once without it.

@@ -12,6 +12,12 @@
     return Image(MclImgCreate());
 }
 
+Image CopyOf(HMCLIMG source) {
+    Image copy = NewImage();
+    MclImgCopy(copy.get(), source);
+    return copy;
+}
+
 QSize SizeOf(HMCLIMG image) {
     int w = 0, h = 0;
     MclImgGetInfo(image, &w, &h, nullptr);
@@ -25,19 +31,53 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
-// An opaque picture of the given size: black with page laid over it at the dim level.
-void MakeDimmed(HMCLIMG target, HMCLIMG page, QSize size) {
-    MclImgRedim(target, size.width(), size.height(), 24);
-    MclImgClear(target, MclRGB(0, 0, 0));
-    const QSize pageSize = SizeOf(page);
+// The part of a page that a photo is placed in.
+struct Area {
+    long long Left;
+    long long Top;
+    long long Width;
+    long long Height;
+};
+
+Area AreaOf(const TTempletRect& r) {
+    return {r.Left, r.Top, static_cast<long long>(r.Right) - r.Left,
+            static_cast<long long>(r.Bottom) - r.Top};
+}
+
+// Where a photo shown pw x ph stands in the area: one side fills the area up to the
+// margins, the other follows from the photo's shape and is centred, even where it is
+// longer than the area. A photo without a size has an empty place.
+TPhotoTransition::Place PlaceInArea(const Area& area, int pw, int ph, int margin, bool fillWidth) {
+    if (pw <= 0 || ph <= 0)
+        return {};
+    if (fillWidth) {
+        const long long w = area.Width - 2LL * margin;
+        const long long h = w * ph / pw;
+        return {Narrow(area.Left + margin), Narrow(area.Top + (area.Height - h) / 2), Narrow(w), Narrow(h)};
+    }
+    const long long h = area.Height - 2LL * margin;
+    const long long w = h * pw / ph;
+    return {Narrow(area.Left + (area.Width - w) / 2), Narrow(area.Top + margin), Narrow(w), Narrow(h)};
+}
+
+// Draws picture over target from the top left corner, at an opacity of level out of 255.
+void LayOver(HMCLIMG target, HMCLIMG picture, int level) {
+    const QSize size = SizeOf(picture);
     Image mask = NewImage();
-    MclImgRedim(mask.get(), pageSize.width(), pageSize.height(), 8);
-    const int level = TPhotoTransition::DimLevel;
+    MclImgRedim(mask.get(), size.width(), size.height(), 8);
     MclImgClear(mask.get(), MclRGB(level, level, level));
-    Image layer = NewImage();
-    MclImgCopy(layer.get(), page);
+    Image layer = CopyOf(picture);
     MclImgAddAlpha(layer.get(), mask.get());
     MclImgInsert(target, layer.get(), 0, 0);
+}
+
+// An opaque picture of the given size: black with page laid over it at the dim level.
+Image MakeDimmed(HMCLIMG page, QSize size) {
+    Image dimmed = NewImage();
+    MclImgRedim(dimmed.get(), size.width(), size.height(), 24);
+    MclImgClear(dimmed.get(), MclRGB(0, 0, 0));
+    LayOver(dimmed.get(), page, TPhotoTransition::DimLevel);
+    return dimmed;
 }
 
 // The photo scaled into place with its border, drawn on target. A place far larger
@@ -48,8 +88,7 @@
     if (place.Width <= 0 || place.Height <= 0 || SizeOf(photo).isEmpty() ||
         area > 4LL * size.width() * size.height())
         return;
-    Image scaled = NewImage();
-    MclImgCopy(scaled.get(), photo);
+    Image scaled = CopyOf(photo);
     MclImgResize(scaled.get(), place.Width, place.Height);
     const int b = TPhotoTransition::FramedBorder;
     MclImgBorder(scaled.get(), b, b, b, b, TPhotoTransition::BorderColor);
@@ -58,7 +97,11 @@
 
 // Reads the photo, decoded no larger than the page needs. Its size for the geometry
 // is the one stored in the file, so a scaled decoding cannot move the photo by a pixel.
-QSize ReadPhotoFile(const QString& file, HMCLIMG image, QSize pageSize) {
+// A reader that is set answers in place of the file.
+QSize LoadPhoto(const TPhotoTransition::PhotoReader& reader, const QString& file, HMCLIMG image,
+                QSize pageSize) {
+    if (reader)
+        return reader(file, image, pageSize);
     if (MclSimpleReadFirstImage(file, image, pageSize) != 0)
         return QSize();
     const PictureInfo info = ReadPictureInfo(file);
@@ -91,52 +134,29 @@
 }
 
 TPhotoTransition::Place TPhotoTransition::FramedPlace(int width, int height, int pw, int ph, double stretch) {
-    if (pw <= 0 || ph <= 0)
-        return {};
     pw = ShownWidth(pw, stretch);
-    const long long W = width, H = height, m = FramedMargin;
     // The shape test uses the page less one margin, the sizes two margins.
-    const bool wide = H - m > 0 && static_cast<long long>(pw) * (H - m) >= (W - m) * ph;
-    if (wide) {
-        const long long we = W - 2 * m;
-        const long long he = we * ph / pw;
-        return {Narrow(m - 1), Narrow((H - he) / 2 - 1), Narrow(we), Narrow(he)};
-    }
-    const long long he = H - 2 * m;
-    const long long we = he * pw / ph;
-    return {Narrow((W - we) / 2 - 1), Narrow(m - 1), Narrow(we), Narrow(he)};
+    const long long w = static_cast<long long>(width) - FramedMargin;
+    const long long h = static_cast<long long>(height) - FramedMargin;
+    const bool wide = h > 0 && pw * h >= w * ph;
+    // The framed photo stands one pixel further left and up than the page's own edges give.
+    return PlaceInArea({-1, -1, width, height}, pw, ph, FramedMargin, wide);
 }
 
 TPhotoTransition::Place TPhotoTransition::BoxPlace(const TTempletRect& landscapeRect,
                                                    const TTempletRect& portraitRect, int pw, int ph,
                                                    double stretch) {
-    if (pw <= 0 || ph <= 0)
-        return {};
-    const long long m = BoxMargin;
     // The box goes by the photo's own shape, its size by the shape it is shown in.
     const bool landscape = pw > ph;
-    pw = ShownWidth(pw, stretch);
-    if (landscape) {
-        const TTempletRect& r = landscapeRect;
-        const long long ws = static_cast<long long>(r.Right) - r.Left - 2 * m;
-        const long long hs = ws * ph / pw;
-        const long long ys = r.Top + (static_cast<long long>(r.Bottom) - r.Top - hs) / 2;
-        return {Narrow(r.Left + m), Narrow(ys), Narrow(ws), Narrow(hs)};
-    }
-    const TTempletRect& r = portraitRect;
-    const long long hs = static_cast<long long>(r.Bottom) - r.Top - 2 * m;
-    const long long ws = hs * pw / ph;
-    const long long xs = r.Left + (static_cast<long long>(r.Right) - r.Left - ws) / 2;
-    return {Narrow(xs), Narrow(r.Top + m), Narrow(ws), Narrow(hs)};
+    const Area box = AreaOf(landscape ? landscapeRect : portraitRect);
+    return PlaceInArea(box, ShownWidth(pw, stretch), ph, BoxMargin, landscape);
 }
 
 void TPhotoTransition::LoadImages(HMCLIMG from, HMCLIMG page, const QString& photo) {
     const QSize size = SizeOf(from);
     PhotoImage = NewImage();
-    photoSize_ =
-        ReadPhoto ? ReadPhoto(photo, PhotoImage.get(), size) : ReadPhotoFile(photo, PhotoImage.get(), size);
-    DimmedPage = NewImage();
-    MakeDimmed(DimmedPage.get(), page, size);
+    photoSize_ = LoadPhoto(ReadPhoto, photo, PhotoImage.get(), size);
+    DimmedPage = MakeDimmed(page, size);
 }
 
 void TPhotoTransition::FreeImages() {
@@ -178,17 +198,8 @@
     const Place now{between(e.X, s.X), between(e.Y, s.Y), between(e.Width, s.Width),
                     between(e.Height, s.Height)};
 
-    Image shade = NewImage();
-    MclImgCopy(shade.get(), DimmedPage.get());
-    Image mask = NewImage();
-    MclImgRedim(mask.get(), W, H, 8);
-    const int grey = static_cast<int>(i * 255 / n);
-    MclImgClear(mask.get(), MclRGB(grey, grey, grey));
-    MclImgAddAlpha(shade.get(), mask.get());
-
-    Image composite = NewImage();
-    MclImgCopy(composite.get(), from);
-    MclImgInsert(composite.get(), shade.get(), 0, 0);
+    Image composite = CopyOf(from);
+    LayOver(composite.get(), DimmedPage.get(), static_cast<int>(i * 255 / n));
     DrawPhoto(composite.get(), PhotoImage.get(), now);
     Deliver(out, composite.get(), true);
 
@@ -202,10 +213,8 @@
     if (!out || pageSize.isEmpty())
         return;
     Image picture = NewImage();
-    const QSize photoSize =
-        ReadPhoto ? ReadPhoto(photo, picture.get(), pageSize) : ReadPhotoFile(photo, picture.get(), pageSize);
-    Image framed = NewImage();
-    MakeDimmed(framed.get(), page, pageSize);
+    const QSize photoSize = LoadPhoto(ReadPhoto, photo, picture.get(), pageSize);
+    Image framed = MakeDimmed(page, pageSize);
     DrawPhoto(framed.get(), picture.get(),
               FramedPlace(pageSize.width(), pageSize.height(), photoSize.width(), photoSize.height(),
                           PixelStretch));
